The reader fuzz target only notices foreign exceptions, stray folders, links and paths outside the target. A wrong reading that ends quietly passes: the partial and the whole reading may disagree about damage, record offsets may not add up, and an extracted file may hold other bytes than its entry. Make such disagreements abort as broken invariants. The two readings should agree, the records of a completely read payload should account for the file, undamaged entries should read back with their size and checksum, and extracted files should hold the contents of the entries. File names need no comparison.

The target runs the listing, verifying and extracting code over an arbitrary payload, but it discards nearly everything that code returns. In the loop over code pages, `ReadDistributablePartly` and `ReadDistributable` read the same file, and nothing compares their results. After a successful extraction, `CheckTree` looks for links and for paths that leave the folder, and never opens a file. The fuzzer can therefore find a crash or a misplaced file, but not a reader that quietly gets the payload wrong.

A small payload shows the gap. Take the 1024-byte image followed by one entry named `a` with the data `hi` and the checksum 306, which is 97 + 104 + 105, and then the terminator. The record takes 17 + 1 + 2 + 4 = 24 bytes, so the terminator lies at offset 1048 and the file is 1065 bytes long. If extraction wrote only `h` for this entry, today's checks would accept it: the tree has no link and nothing lies outside. With the new checks, the expected contents are the single string `hi`, so `h` has no match and the target aborts.

For the two readings, `pack/packer.h` states the contract: the partial one does the same as the whole one, except that it returns the entries before the damage together with the damage. I put the comparison into a helper, `ReadWhole`. When the partial reading found damage, the whole one has to throw. When it found none, the whole one has to succeed with the same number of entries. The helper catches the `Error` around `ReadDistributable` alone, because the loop's own handler would also swallow one thrown while formatting, and then I could not tell which call refused the file.

One case needs leniency. An image followed directly by a terminator has no entries, and the header says that a file without an entry record holds no payload. The whole reading may refuse it for that reason alone, while the partial one probably reaches the terminator without reporting damage. `ReadWhole` therefore complains about a lone refusal only when the partial reading returned at least one entry. In the loop, a refused file moves on to the next code page, just as the caught exception makes it do now.

`CheckWalk` then holds a completely read payload to the file's layout. The first record may not lie inside the image, each record starts where the previous one ends by `RecordSize`, and the terminator follows the last one. Terminator, trailing bytes and everything before them must add up to the file's length. In the example that is 1048 + 17 + 0 = 1065. I do not demand that the first entry starts exactly at `payloadStart`, since a compressed payload begins with the deflate mark. A lower bound covers both forms without assuming how the mark is represented.

For the contents, `EntryContents` calls `ReadEntryFile` on an in-memory copy of the input and collects what it delivers. An entry whose `damage` is empty must read without a problem, give exactly `size` bytes, and have a byte sum that matches `computedChecksum` once the name is added. That holds for stored and for deflated entries, because the payload's checksum is defined over the name and the inflated file. An entry with a wrong stored checksum is still checked here, since only the computed value matters at this point. Damaged entries are skipped, as their delivery may stop anywhere.

The in-memory copy also becomes what is written to `in.exe`, so the file and the buffer cannot drift apart. A short write that still leaves a completely readable payload would show up as a wrong file size instead of as a puzzling difference later. The cost is that undamaged entries are inflated again for each of the two code pages. I accept that, because it keeps the checks next to the reading they judge.

After an extraction I read the file once more, outside any handler, so that an `Error` there escapes and counts as a crash: a payload that the whole reading refuses must not have been extracted. The header says that extraction refuses checksum mismatches, so a successful one with a mismatching or damaged entry is broken too. The contents of the entries go into a multiset, and each regular file in the tree takes one matching element out of it. A multiset rather than a set matters here, because two entries may legitimately hold the same bytes.

I compare contents and not paths on purpose. Rebuilding the path from the stored name would mean guessing how extraction treats folders that differ only in case, and a wrong guess would give false alarms. Names that are one file to Windows need similar care, as one entry may overwrite another. `Examine` marks those findings with `nameRule`, so the demand that no expected contents remain applies only when no finding carries that flag. Every file that was written still has to match an entry either way.

The existing checks all stay: the link and path tests in `CheckTree`, the search for leftovers, and the removal at the end. What a corpus should pin down is a stored entry like the example, an empty file, two entries with equal contents, a deflated entry of more than one block, and a payload cut off inside its second record. The last of these exercises the agreement between the readings, since the partial one should keep the first entry and report damage while the whole one throws.

@@ -3,15 +3,24 @@
 // list`, `verify` and `extract` would. Every input must end in a verdict or
 // a runpack::Error (anything else escaping aborts, which the fuzzer reports
 // as a crash), and extraction must write nothing outside its target folder
-// and leave no staging folder behind.
+// and leave no staging folder behind. The ways of reading must also agree:
+// the partial reading with the whole one, the records with the file's length,
+// and the extracted files with the contents of the entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/packer.h"
 #include "tests/unit/small_image.h"
@@ -36,23 +45,84 @@
   return work;
 }
 
-void CheckTree(const fs::path& folder) {
+// The whole reading of the file, which must agree with the partial one: it is
+// refused when that found damage, and has as many entries when it did not.
+std::optional<runpack::Distributable> ReadWhole(const fs::path& file, const runpack::Distributable& partly) {
+  std::optional<runpack::Distributable> whole;
+  try {
+    whole = runpack::ReadDistributable(file);
+  } catch (const runpack::Error& e) {
+    // A payload without entries may be refused for that alone.
+    if (partly.damage.empty() && !partly.entries.empty()) Broken("only the whole reading fails", e.what());
+    return whole;
+  }
+  if (!partly.damage.empty()) Broken("the whole reading misses damage", partly.damage);
+  if (whole->entries.size() != partly.entries.size()) Broken("the readings differ in their entries");
+  return whole;
+}
+
+std::uint32_t Sum(const std::string& s) {
+  return payload::ByteSum(reinterpret_cast<const payload::u8*>(s.data()), payload::i32(s.size()));
+}
+
+// The file of an undamaged entry, which must have the size and checksum the walk gave it.
+std::string EntryContents(const std::string& bytes, const runpack::StoredEntry& e) {
+  const runpack::ReadAt readAt = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, count, buffer);
+    return true;
+  };
+  std::string contents;
+  const std::string problem = runpack::ReadEntryFile(
+      readAt, e, [&](const std::uint8_t* piece, std::size_t count) { contents.append(piece, piece + count); });
+  if (!problem.empty()) Broken("an undamaged entry cannot be read", problem);
+  if (contents.size() != e.size) Broken("an entry has another size", std::to_string(e.offset));
+  if (Sum(e.name) + Sum(contents) != e.computedChecksum) Broken("an entry has another sum", std::to_string(e.offset));
+  return contents;
+}
+
+// The records lie back to back up to the terminator and account for the file.
+void CheckWalk(const runpack::Distributable& whole, const std::string& bytes) {
+  std::uint64_t next = whole.entries.empty() ? whole.terminatorOffset : whole.entries.front().offset;
+  if (next < whole.payloadStart) Broken("a record inside the image");
+  for (const runpack::StoredEntry& e : whole.entries) {
+    if (e.offset != next) Broken("records not back to back", std::to_string(e.offset));
+    next += runpack::RecordSize(e.name.size(), std::uint64_t(e.header.DataSize));
+    if (e.damage.empty()) EntryContents(bytes, e);
+  }
+  if (whole.terminatorOffset != next) Broken("the terminator is misplaced");
+  next += std::uint64_t(payload::kTerminatorSize) + whole.bytesAfterTerminator;
+  if (whole.fileSize != bytes.size() || next != bytes.size()) Broken("wrong file size");
+}
+
+// Each extracted file holds the contents of an entry of its own; when the
+// names are distinct, no entry is left over.
+void CheckTree(const fs::path& folder, std::multiset<std::string> expected, bool distinct) {
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_symlink()) Broken("extraction made a link", e.path().string());
     const fs::path relative = e.path().lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") Broken("extraction wrote outside", e.path().string());
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    if (!f) Broken("cannot open what was extracted", e.path().string());
+    const std::string contents(std::istreambuf_iterator<char>(f), {});
+    const auto found = expected.find(contents);
+    if (found == expected.end()) Broken("extraction wrote what no entry holds", e.path().string());
+    expected.erase(found);
   }
+  if (distinct && !expected.empty()) Broken("extraction left an entry out");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string image = testing_support::SmallImage();
+  std::string bytes = image;
+  bytes.append(data, data + size);
   const fs::path file = Work() / "in.exe", out = Work() / "out";
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(image.data(), std::streamsize(image.size()));
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
   }
   for (const int codePage : {1252, 932}) {
     try {
@@ -60,9 +130,11 @@
       std::vector<std::string> problems;
       if (partly.damage.empty()) problems = runpack::FindProblems(partly, codePage);
       runpack::FormatListingJson(partly, codePage, problems);
-      const runpack::Distributable whole = runpack::ReadDistributable(file);
-      runpack::FormatListing(whole, codePage);
-      runpack::Examine(whole, codePage);
+      const std::optional<runpack::Distributable> whole = ReadWhole(file, partly);
+      if (!whole) continue;
+      CheckWalk(*whole, bytes);
+      runpack::FormatListing(*whole, codePage);
+      runpack::Examine(*whole, codePage);
     } catch (const runpack::Error&) {
     }
   }
@@ -83,7 +155,18 @@
     Broken("left behind", name);
   }
   if (extracted) {
-    CheckTree(out);
+    // An Error escapes here: what cannot be read must not have been extracted.
+    const runpack::Distributable whole = runpack::ReadDistributable(file);
+    std::multiset<std::string> expected;
+    for (const runpack::StoredEntry& e : whole.entries) {
+      if (!e.damage.empty() || e.storedChecksum != e.computedChecksum) Broken("extracted a damaged entry", e.damage);
+      expected.insert(EntryContents(bytes, e));
+    }
+    // Names that are one file to Windows may have been written over each other.
+    const std::vector<runpack::Finding> findings = runpack::Examine(whole, runpack::kDefaultCodePage);
+    const bool distinct =
+        std::none_of(findings.begin(), findings.end(), [](const runpack::Finding& f) { return f.nameRule; });
+    CheckTree(out, std::move(expected), distinct);
     // Read-only files stay removable: the folders keep their permissions.
     std::error_code ignored;
     fs::remove_all(out, ignored);
